The collection tests cover package plans whose package is deleted or missing, or whose category is closed, but not a plan whose path names a template its package does not have. Rendering one package plan by itself, through renderedPackPlan, has no check here either. Please cover both, so that one damaged path cannot silently cost a category its other plans or produce a half-rendered plan.

The table of the CollectActivePlans test has four situations: "bound", "package deleted", "package missing" and "category closed". Each of the last three damages or closes something that the whole category shares, so the expected descs shrink to {"Own"} or to nothing. The contract in active_plans.hpp is finer than that. A plan whose path names no template is logged, and only the plans concerned are left out of the day. No row in the table distinguishes that behaviour from an implementation that drops every package plan as soon as one of them cannot be resolved.

The same header declares renderedPackPlan, which lays one given plan over its rendered template and gives none when its category, package or template is missing. It promises the plan as packPlansOfCategory makes it, so it is a second way to the same result and can drift from collection. I want both ways pinned down next to each other, with the same fixture. A row in the existing table is enough for collection, because the loop already compares the descs in generation order. renderedPackPlan takes a Plan and not a stored row, and its answer is optional, so it gets a test of its own with a smaller table.

For collection, I point the second package plan at "2.1.0#9". The "bound" row expects "Early bird", "Own" and "Late, but mine". With the unknown template number 9, the expected list is "Early bird" and "Own": the plan with the bad path disappears, while its sibling from the same package stays. That differs from the "package missing" row, where only "Own" remains. The comment above the test lists what each kind of damage leaves behind, so it has to mention this case too.

For the single plan, the undamaged case should give the desc "Early bird", and also the uuid of the given plan, the tag "mine" and the start time "06:00". These values show that the plan's own definition lies over the template and that the template fills in what the plan leaves unset. An empty path, the path "2.1.0#9" and a package that is not stored should each give std::nullopt. I store only the package and its category here, because the function receives the plan itself. A plan row would suggest a dependency that the header does not describe.

I leave two things out on purpose. The new collection row has no expected log text: the "package missing" row can look for "is missing", but the wording for an unknown template still has to be checked, and a guess would make the test brittle. I also do not test renderedPackPlan with a deleted package or a closed category, since its header comment names neither case. The existing rows keep their expectations, and the detailed checks after the loop's comparison still apply to "bound" alone.

@@ -107,7 +107,8 @@
 
 // Package plans join their category's plans by key, rendered with the category's values under
 // their own definition (own tags and desc win, rendered triggers come first); a deleted or a
-// missing package leaves only the category's own plans, a closed category none.
+// missing package leaves only the category's own plans, a closed category none. A path that names
+// no template of the package leaves out its own plan alone.
 TEST(CollectActivePlans, AddsRenderedPackagePlans) {
     struct Case {
         const char* name;
@@ -119,6 +120,7 @@
         {"bound", nullptr, {"Early bird", "Own", "Late, but mine"}},
         {"package deleted", [](ActivePacked& a) { a.pack.packDeleted = true; }, {"Own"}},
         {"package missing", [](ActivePacked& a) { a.pack.withPackRow = false; }, {"Own"}, "is missing"},
+        {"template missing", [](ActivePacked& a) { a.second.packPlanPath = "2.1.0#9"; }, {"Early bird", "Own"}},
         {"category closed", [](ActivePacked& a) { a.pack.categoryClosed = true; }, {}},
     };
     for (const auto& c : cases) {
@@ -152,3 +154,39 @@
         EXPECT_EQ(early.packPlanPath, "2.1.0#1");
     }
 }
+
+// One plan rendered by itself: the given definition over its template; none for a plan of no
+// package, a path that names no template and a package that is not stored.
+TEST(RenderedPackPlan, RendersTheGivenPlanOrNone) {
+    struct Case {
+        const char* name;
+        std::function<void(ActivePacked&)> change;
+        std::optional<std::string> expected;  // the desc, none when no plan comes back
+    };
+    const std::vector<Case> cases = {
+        {"bound", nullptr, "Early bird"},
+        {"no package", [](ActivePacked& a) { a.first.packPlanPath.clear(); }, std::nullopt},
+        {"template missing", [](ActivePacked& a) { a.first.packPlanPath = "2.1.0#9"; }, std::nullopt},
+        {"package missing", [](ActivePacked& a) { a.pack.withPackRow = false; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto db = AppDatabase::forPath(test::freshDir("rendered_pack_plan") / "kestrova.db");
+        const ActivePacked a = activePackedCategory(c.change);
+        auto seed = [&](Tx& tx) { test::insertDayPack(tx, *db, a.pack); };
+        test::runSpinning(db->transaction(seed));
+        Plan given;
+        given.uuid = a.first.uuid;
+        given.model = a.first.model;
+        given.category = a.first.category;
+        given.packPlanPath = a.first.packPlanPath;
+        auto render = [&](Tx& tx) { return renderedPackPlan(tx, *db, given); };
+        const std::optional<Plan> plan = test::runSpinning(db->run(render));
+        std::optional<std::string> desc;
+        if (plan) desc = plan->model.resolvedDesc();
+        EXPECT_EQ(desc, c.expected) << c.name;
+        if (!plan) continue;
+        EXPECT_EQ(plan->uuid, a.first.uuid) << c.name;
+        EXPECT_EQ(plan->model.tag, std::vector<std::string>{"mine"}) << c.name;
+        EXPECT_EQ(plan->model.at, std::optional<std::string>("06:00")) << c.name;
+    }
+}
